The randomized comparison between the priority list and the plain vector model runs only with equal priorities accepted. The modes that ignore or reject an equal priority never go through it, so a fault in how they interact with the value index, or with an update that is refused halfway, could go unnoticed there. Please extend the comparison to both refusing modes, for hashed values and for dense ones. After each step the contents must agree, and an add or update must throw in the list exactly when the model says so. The existing accepting runs should keep their draws and their checks.

`CompareWithPlainForm` constructs a `TPriorityList` and a `PlainPriorityList` and drives both for 4000 steps. It never calls `SetDuplicates`, and the list starts out in `dupAccept`, so every random run exercises the accepting mode. The model could not follow any other mode at present, because its `Add` always reaches the `items_.insert` call, whatever the search has found.

The refusing modes deserve this treatment because of the list's index. `TPriorityList` remembers how often each value is queued and at which priority, and `Update` removes the old pair before it adds the new one. When the add is then refused, the removal has already updated the index and the insertion never happens. A mistake there would show only later, when the same value is looked up again, and a long random sequence is good at reaching that kind of state.

The model needs to know whether the search met an equal priority, and today it knows this only in part. `hit` is set inside the loop, but when the loop ends without a hit, the last pair is compared in an expression that yields just a position. Take keys 1 and 2 and add another 2. The first probe is position 0, 1 is smaller than 2, so `lo` becomes 1 and the loop ends with `hit` still false. The present expression gives position 1, which is right for insertion, but nothing records that the key there is equal.

I therefore move `hit` out to the level of `position` and complete it after the loop. For the same example `behind` is false because 2 is not smaller than 2, `hit` becomes true, and `position` is still 1. In `dupAccept` the pair is inserted there as before, in `dupIgnore` the call returns, and in `dupError` it throws. Adding 3 to keys 1 and 2 makes `behind` true and gives position 2 without a hit, so it is inserted in all three modes.

The rewritten position must not disturb the accepting runs, including the one with NaN. The present condition picks `lo` when the new key is smaller or when the queued key is not smaller, and `lo + 1` otherwise. For ordered keys and for NaN alike, that comes down to asking whether the queued key is smaller than the new one, which is what `behind` holds. With a NaN on either side both comparisons are false, so the position is `lo` and the pair counts as equal, which agrees with the list's rule that NaN equals everything.

For the rejecting mode I let the model throw `Error` as well, instead of returning a flag. Both sides can then go through one small helper that reports whether a call threw, and the driver compares the two answers. I considered wrapping only the list's call in a try block and ignoring the exception, but that would hide a list that throws when it should not, or stays silent when it should throw. The helper catches only `Error`, so an exception of any other type still fails the test. In an accepting run the model never throws, so an unexpected `Error` from the list shows up as a mismatch at that step.

A refused update is the case I care about most. Suppose 'a' is queued at 1 and 'b' at 4, and 'a' is updated to 4. The list removes 'a', finds 4 taken and drops the new pair, so only 'b' remains; in `dupError` it also throws. The model has to lose 'a' in the same way, and it does as long as its `Update` erases before it calls `Add`. I note that in a comment beside the refusal, since losing the value looks like a bug at first sight.

The contents must also be compared after a throw, not just the throw itself. Because the helper swallows the exception, the step continues to the size and item checks, which confirm that both containers are in the same state after the refusal. A list that throws correctly but leaves its pairs or its index wrong therefore fails, either in that step or when a later update looks the value up.

The mode becomes a last parameter of `CompareWithPlainForm` that defaults to `dupAccept`. Calls that do not name a mode keep their meaning, and the order in which key and value are drawn does not change, so their random streams stay as they are. I prefer this to switching modes at random within a run, which would need an extra draw and would alter those sequences.

The new runs cover `uint32_t` values, which go through the hash index, and `TDenseNumber` values, which use the array index, each in both refusing modes. With 40 and 30 distinct priorities, equal draws are frequent enough that refusals should happen often, while pops and extractions keep making room. I leave NaN out of them, because a queued NaN refuses every other priority and would mostly leave the list with a single pair. A `SCOPED_TRACE` names the mode, since the step number alone would not tell which of the two runs failed.

@@ -191,14 +191,17 @@
 public:
     using Item = TPair<TKey, TValue>;
 
+    explicit PlainPriorityList(TDuplicates duplicates) : duplicates_(duplicates) {}
+
     void Add(const TKey& key, const TValue& value) {
         size_t position = 0;
+        // Whether the pair at position has an equal priority.
+        bool hit = false;
         // An empty vector must skip the search, since size() - 1 would wrap around to the largest
         // size_t.
         if (!items_.empty()) {
             size_t lo = 0;
             size_t hi = items_.size() - 1;
-            bool hit = false;
             while (hi > lo && !hit) {
                 const size_t mid = lo + (hi - lo) / 2;
                 if (items_[mid].Key < key) {
@@ -214,10 +217,19 @@
             // Without a hit the search ends on one pair that may not have been compared, as mid
             // stays below hi. Adding 3 to keys 1, 2 ends on position 1, and 2 < 3 puts the new
             // pair behind it, at 2.
-            if (hit)
+            if (hit) {
                 position = hi;
-            else
-                position = key < items_[lo].Key || !(items_[lo].Key < key) ? lo : lo + 1;
+            } else {
+                // The last pair can be equal too: adding 2 to keys 1, 2 meets the queued 2 only here.
+                const bool behind = items_[lo].Key < key;
+                hit = !behind && !(key < items_[lo].Key);
+                position = behind ? lo + 1 : lo;
+            }
+        }
+        // Update has erased its pair by now, so a refusal there loses the value, as in the list.
+        if (hit) {
+            if (duplicates_ == dupIgnore) return;
+            if (duplicates_ == dupError) throw Error("Duplicate priority in the plain form");
         }
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), Item{key, value});
     }
@@ -243,6 +255,7 @@
 
 private:
     std::vector<Item> items_;
+    TDuplicates duplicates_;
 };
 
 struct TDenseNumber {
@@ -257,13 +270,27 @@
     return {list.begin(), list.end()};
 }
 
+// Runs the operation and tells whether it threw an Error; any other exception passes through.
+template <class Operation>
+bool Throws(Operation operation) {
+    try {
+        operation();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Few priorities and few values, so that ties are common and most updates meet a queued value; plain
-// adds queue some values twice.
+// adds queue some values twice. In the dupError mode both containers must throw at the same steps, and
+// their contents are compared after a throw as after any other step.
 template <class TKey, class TValue, class MakeKey, class MakeValue>
-void CompareWithPlainForm(uint32_t seed, MakeKey makeKey, MakeValue makeValue) {
+void CompareWithPlainForm(uint32_t seed, MakeKey makeKey, MakeValue makeValue,
+                          TDuplicates duplicates = dupAccept) {
     std::mt19937 random(seed);
     TPriorityList<TKey, TValue> list;
-    PlainPriorityList<TKey, TValue> plain;
+    list.SetDuplicates(duplicates);
+    PlainPriorityList<TKey, TValue> plain(duplicates);
     for (int step = 0; step < 4000; ++step) {
         // Key and value are drawn in separate statements, which fixes their order in the random
         // stream, and both containers get the same pair.
@@ -271,8 +298,8 @@
         const TValue value = makeValue(random);
         switch (random() % 8) {
         case 0:
-            list.Add(key, value);
-            plain.Add(key, value);
+            ASSERT_EQ(Throws([&] { list.Add(key, value); }), Throws([&] { plain.Add(key, value); }))
+                << "step " << step;
             break;
         case 1:
             list.Pop();
@@ -288,8 +315,8 @@
             break;
         }
         default:
-            list.Update(key, value);
-            plain.Update(key, value);
+            ASSERT_EQ(Throws([&] { list.Update(key, value); }), Throws([&] { plain.Update(key, value); }))
+                << "step " << step;
             break;
         }
         const auto items = ItemsOf(list);
@@ -321,6 +348,17 @@
     CompareWithPlainForm<double, TDenseNumber>(
         10, [](std::mt19937& r) { return static_cast<double>(r() % 30) / 2.0; },
         [](std::mt19937& r) { return TDenseNumber{static_cast<uint32_t>(r() % 100)}; });
+    // The modes that refuse an equal priority, with the hashed index and with the array. A refused
+    // update has removed its value already, and the index must have followed.
+    for (TDuplicates duplicates : {dupIgnore, dupError}) {
+        SCOPED_TRACE(duplicates == dupIgnore ? "dupIgnore" : "dupError");
+        CompareWithPlainForm<uint32_t, uint32_t>(
+            11, [](std::mt19937& r) { return static_cast<uint32_t>(r() % 40); },
+            [](std::mt19937& r) { return static_cast<uint32_t>(r() % 60); }, duplicates);
+        CompareWithPlainForm<double, TDenseNumber>(
+            12, [](std::mt19937& r) { return static_cast<double>(r() % 30) / 2.0; },
+            [](std::mt19937& r) { return TDenseNumber{static_cast<uint32_t>(r() % 50)}; }, duplicates);
+    }
     // A NaN priority now and then: it compares equal to everything, and the order still follows.
     CompareWithPlainForm<double, uint32_t>(
         9,
